Some Ogg Vorbis files play but do not say how long they are, for example when the last page carries no usable position. The decoder then reports a length of 0. Such a clip claims zero frames and zero seconds although its audio decodes, and a reader that seeks in it stays where it was, so it cannot be rewound to play again. These clips should report the number of frames that they really deliver, and their readers should move to the requested frame, forwards and backwards. Files whose length the decoder knows must behave as they do today.

The length of an Ogg Vorbis clip comes from one call: `fromVorbis` opens a probe, asks `stb_vorbis_stream_length_in_samples` and stores the answer in `frames_`. The decoder does not count audio for this. It looks up the position recorded on the last page of the stream, and returns 0 when it cannot find a usable one. The present code takes that 0 as a real length.

A stream like that is still playable. `stb_vorbis_open_memory` needs only the headers at the front, and `read` pulls samples until the decoder has no more, without comparing against `frames_`. So the clip contradicts itself: `frames()` and `length()` say that it is empty, while its reader hands out sound. Anything that plans by the length, such as music scheduling, probably treats the clip as already finished.

Seeking is broken twice over. The target is clamped to the range from 0 to `frames_`, so with `frames_` at 0 every request becomes frame 0. Then `stb_vorbis_seek` itself refuses, because it needs the same missing length to search the stream. Its result is ignored, so the reader silently stays where it was. Correcting the stored length alone would therefore repair `length()` and leave rewinding broken.

Take a stereo stream at 44100 Hz with 100000 decodable frames and no usable final position. Today `frames_` is 0 and `length()` is 0 seconds. After the reader has played to the end, `seek(0)` is refused and the next `read` returns 0, so a looping track falls silent after one pass. A `seek(50000)` is clamped to 0 and refused in the same way.

The only reliable way to learn the missing length is to decode the stream to its end and count. I do that in `fromVorbis`, and only when the decoder answers 0, so a file with a known length pays nothing extra while loading. Rejecting these files instead would be simpler, but `load` replaces an unreadable clip with silence, and that would take away audio that plays today.

I want the count to match exactly what playback later delivers, so I count with a `VorbisReader` and not with a separate decoding loop. A new member, `skip`, calls `read` with a scratch buffer, throws the samples away and returns how many frames there were. `fromVorbis` asks it for the largest `int64_t`, so the end of the stream is what stops it. Seeking needs the same operation with a smaller limit.

The scratch buffer holds 2048 samples, which is 1024 stereo frames or 2048 mono ones. For the example stream, `skip` reads 97 full blocks, or 99328 frames, then 672 more, and the following read returns 0. `frames_` becomes 100000 and `length()` about 2.27 seconds. The public comment on `AudioClip` says that a long track is never decoded whole; these rare files are now walked once at load, but no more than one block of output is held at a time.

For seeking, the reader has to know which kind of stream it has. There is no room for another flag in the clip without touching the header, but the reader owns a decoder and can ask it for the length when it is constructed. A nonzero answer sets `seekable_`. This adds a length lookup to each opened Vorbis reader, which is acceptable because the bytes are already in memory and `stb_vorbis_seek` needs the same answer anyway.

When `seekable_` is false, the reader can only decode forwards, so it has to know its own position. `read` now adds the frames that it delivered to `cursor_`. A target at or after the cursor is reached by skipping the difference, and an earlier one by starting again from frame 0. In the example, `seek(50000)` from the end restarts, skips 48 blocks of 1024 frames and then 848 more. `seek(0)` restarts and skips nothing, so looping stays cheap.

For the restart I considered `stb_vorbis_seek_start`, but I would then depend on how it treats samples that are already decoded and not yet fetched. Opening a fresh decoder over the same bytes avoids that question: it is the state every reader starts in, so the samples after a rewind match those of a new reader. The price is parsing the headers again, which happens only for streams without a length. The reader keeps a view of the bytes for this, which the clip already has to outlive.

With a decoder that can be replaced, the raw pointer with a hand-written destructor and deleted copy operations becomes awkward. I wrap it in a `unique_ptr` whose deleter calls `stb_vorbis_close`. Assigning a new decoder then closes the old one, and the reader is not copyable without saying so. `fromVorbis` opens its probe through the same small function, `openDecoder`, so the cast and the argument order are written once.

Lifetimes in `fromVorbis` need care, since a decoder reads straight from `bytes`. The probe is reset before anything is moved, as it is closed today, and the counting reader is a temporary that is gone at the end of its own statement. The channel count has to be computed earlier as well, because the counting reader needs it. It is the same minimum of `info.channels` and 2, so wider streams are still mixed down to stereo.

For streams with a known length, `seek` still clamps and calls `stb_vorbis_seek` with the same value, and its result is still ignored. Broken streams still fail with the same error text, because the code from the probe is passed on unchanged. A stream that opens but holds no audio counts to 0 and remains an empty clip. If reopening ever failed, `decoder_` would be null, and `read` would return 0 as it does for a reader that never opened.

A test should build an Ogg file whose last page has no position but a correct page checksum, and load it with `fromBytes`. It should check that `frames()` equals the total that a reader delivers and that `length()` is above zero. It should then seek backwards, forwards, to 0 after the end and beyond the end, and compare the samples with those from one straight read. An ordinary file next to it should keep its reported length and its seek results.

@@ -2,13 +2,16 @@
  * Loads WAV and Ogg Vorbis clips and opens readers that deliver them as 16-bit samples. load looks
  * in its cache or reads the file, fromBytes picks the format from the first four bytes, and
  * fromWav or fromVorbis records channels, rate and length while the clip keeps the file's bytes as
- * they are. Samples are converted only as a reader is read. Each reader has its own position but
- * reads from the clip's bytes, so the clip must outlive it.
+ * they are. Samples are converted only as a reader is read, apart from an Ogg file whose length the
+ * decoder cannot tell: fromVorbis decodes that once to count its frames, and keeps none of them.
+ * Each reader has its own position but reads from the clip's bytes, so the clip must outlive it.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/audio/clip_reader.h"
@@ -74,20 +77,27 @@
     int64_t cursor_ = 0;
 };
 
+struct DecoderCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+using Decoder = std::unique_ptr<stb_vorbis, DecoderCloser>;
+
+// A decoder at frame 0 of an Ogg Vorbis file, or null with `code` set to the decoder's error. It
+// reads from `bytes` without copying them.
+Decoder openDecoder(std::string_view bytes, int& code) {
+    return Decoder(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &code, nullptr));
+}
+
 // If the decoder cannot be opened it stays null; read then returns 0 and seek does nothing.
 class VorbisReader final : public ClipReader {
 public:
-    VorbisReader(std::string_view bytes, int channels, int64_t frames) : channels_(channels), frames_(frames) {
-        int error = 0;
-        decoder_ = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &error, nullptr);
-    }
-    ~VorbisReader() override {
-        if (decoder_) stb_vorbis_close(decoder_);
-    }
-    // A copy would close the same decoder a second time.
-    VorbisReader(const VorbisReader&) = delete;
-    VorbisReader& operator=(const VorbisReader&) = delete;
+    VorbisReader(std::string_view bytes, int channels, int64_t frames)
+        : bytes_(bytes), channels_(channels), frames_(frames) {
+        restart();
+        // The decoder's own seek needs the stream's length, and 0 means that it found none.
+        seekable_ = decoder_ && stb_vorbis_stream_length_in_samples(decoder_.get()) > 0;
+    }
 
     int read(int16_t* out, int frames) override {
         if (!decoder_) return 0;
@@ -95,22 +105,56 @@
         while (done < frames) {
             // The room is passed in single samples but the result counts frames: with 512 stereo
             // frames still wanted, the call offers 1024 samples and returns at most 512.
-            const int got = stb_vorbis_get_samples_short_interleaved(decoder_, channels_, out + done * channels_,
-                                                                     (frames - done) * channels_);
+            const int got = stb_vorbis_get_samples_short_interleaved(
+                decoder_.get(), channels_, out + done * channels_, (frames - done) * channels_);
             if (got <= 0) break;
             done += got;
         }
+        cursor_ += done;
         return done;
     }
     void seek(int64_t frame) override {
+        if (!decoder_) return;
         // Clamped before the cast, since a negative frame would turn into a huge unsigned one.
-        if (decoder_) stb_vorbis_seek(decoder_, static_cast<unsigned>(std::clamp<int64_t>(frame, 0, frames_)));
+        const int64_t target = std::clamp<int64_t>(frame, 0, frames_);
+        if (seekable_) {
+            stb_vorbis_seek(decoder_.get(), static_cast<unsigned>(target));
+            cursor_ = target;
+            return;
+        }
+        // Decoding only runs forwards: from frame 5000, a seek to 6000 skips 1000 frames, while a
+        // seek to 2000 starts again and skips 2000.
+        if (target < cursor_) restart();
+        skip(target - cursor_);
+    }
+    // Decodes up to `frames` frames and throws them away. Returns how many there were, which is
+    // fewer only when the stream ends first.
+    int64_t skip(int64_t frames) {
+        std::array<int16_t, 2048> scratch;
+        const int64_t room = static_cast<int64_t>(scratch.size()) / channels_;
+        int64_t done = 0;
+        while (done < frames) {
+            const int got = read(scratch.data(), static_cast<int>(std::min<int64_t>(room, frames - done)));
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
     }
 
 private:
-    stb_vorbis* decoder_ = nullptr;
+    // Goes to frame 0 with a fresh decoder, which also works when the decoder cannot seek.
+    void restart() {
+        int error = 0;
+        decoder_ = openDecoder(bytes_, error);
+        cursor_ = 0;
+    }
+
+    std::string_view bytes_;
+    Decoder decoder_;
     int channels_;
     int64_t frames_;
+    int64_t cursor_ = 0;
+    bool seekable_ = false;
 };
 
 }  // namespace
@@ -158,21 +202,24 @@
 
 std::shared_ptr<const AudioClip> AudioClip::fromVorbis(std::string name, std::string bytes, std::string& error) {
     int code = 0;
-    stb_vorbis* probe = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               static_cast<int>(bytes.size()), &code, nullptr);
+    Decoder probe = openDecoder(bytes, code);
     if (!probe) {
         error = "broken Ogg Vorbis stream (decoder error " + std::to_string(code) + ")";
         return nullptr;
     }
-    const stb_vorbis_info info = stb_vorbis_get_info(probe);
-    const unsigned frames = stb_vorbis_stream_length_in_samples(probe);
+    const stb_vorbis_info info = stb_vorbis_get_info(probe.get());
+    const int channels = std::min(info.channels, 2);  // wider streams are mixed down to stereo by the decoder
+    int64_t frames = stb_vorbis_stream_length_in_samples(probe.get());
     // The decoder reads from bytes without copying them, so the probe is closed before the string
     // is moved.
-    stb_vorbis_close(probe);
+    probe.reset();
+    // The length comes from the stream's last page; 0 means that none was found there, though the
+    // audio may still decode. The frames are then counted by reading to the end once.
+    if (frames == 0) frames = VorbisReader(bytes, channels, 0).skip(std::numeric_limits<int64_t>::max());
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->bytes_ = std::move(bytes);
-    clip->channels_ = std::min(info.channels, 2);  // wider streams are mixed down to stereo by the decoder
+    clip->channels_ = channels;
     clip->sampleRate_ = static_cast<int>(info.sample_rate);
     clip->frames_ = frames;
     clip->vorbis_ = true;
